The checks for default-ignorable characters, breaking spaces and combining marks are long hand-written conditions, in which every ordinary letter is compared with every range before the answer is no. Script lookup searches a sorted table instead, but only a comment says that its ranges must not overlap, so a misplaced entry would silently give wrong scripts. Please have all four classifications look their ranges up in the same way, with the ranges readable as data. A list that is out of order or overlapping should stop the build. The result for every code point must stay exactly as it is today.

The four classifiers in question answer the same question in two different styles. `IsDefaultIgnorable`, `IsBreakingSpace` and `IsCombiningMark` are chains of `InRange` calls and equality tests joined by `||`. `ScriptOf` runs `std::upper_bound` over `kScriptRanges` and then looks at the one range before the result. Both styles are correct for the ranges they hold now, so this is a restructuring and not a repair of wrong results.

The chains have a cost that is easy to see from ordinary text. For the letter "a", 0x0061, `IsDefaultIgnorable` goes through all 17 of its tests and `IsCombiningMark` through all 19 of its own, because a chain can stop early only when a test succeeds. The line breaker and the text rasterizer call these functions on single characters of the text, and most of those characters are probably plain letters. I do not claim that this is a bottleneck, only that the common case is the worst case.

The chains are also hard to review. Several ranges share a line, single code points are written as equality tests while runs use `InRange`, and nothing says what a range such as 0x1BCA0 to 0x1BCA3 contains. Somebody adding a script has to read hexadecimal out of a boolean expression. As a table with one run per line there is room for a short name beside each run.

`ScriptOf` has the opposite weakness. Its search is short, but it is right only if the table is sorted and its runs do not overlap, and the comment on `ScriptRange` merely says so. If somebody inserts a run in the wrong place, the search can settle on the wrong neighbour and return `Script::Common` or another script. The program would still compile, and the mistake would appear only as odd shaping or line breaking.

So I want the search in one function and the ordering rule in another that the compiler evaluates. `FindRange` takes a `std::array` of any type that has `first` and `last`, and returns a pointer to the run that holds the code point, or null. `IsSearchable` is `constexpr` and checks the same array, and each table gets a `static_assert` on it. The two belong together: once the three chains become tables, their order starts to matter too, which it does not in an `||` expression.

A pointer is the right return type because the callers need different things. The three yes-or-no classifiers only compare it with null, while `ScriptOf` reads `script` from the run it finds. A plain bool would force `ScriptOf` to keep a search of its own, which is the duplication I am trying to avoid. The pointer refers to an element of a table at namespace scope, so its lifetime is no concern.

One alternative is a single table with a set of class flags per run. It does not fit, because the classes overlap. The code point 0x200B is default-ignorable and also a breaking space, inside the runs 0x200B to 0x200F and 0x2008 to 0x200B respectively. A combined table would have to split such runs wherever two classes meet, and adding a range to one class would then mean reworking the others. Separate tables keep the classes independent.

Another alternative is to ask FriBidi for character types, since the library is already included. I would not do that here, because its categories need not match these hand-picked ranges and the results must stay the same. Sorting the tables at compile time is also unattractive, since `std::sort` is not `constexpr` in C++17, and sorting would still let overlapping runs through. Checking the order is simpler and catches both mistakes.

The check has to be exact at the boundaries. Both ends of a run are included, so a run whose `first` equals the previous run's `last` is an overlap and must be rejected, while one that starts at the next code point is fine. A run with `last` below `first` is rejected as well, since it could never match anything. A single code point is a run with equal ends and must pass, because the soft hyphen 0x00AD and several others are written that way.

The Thai vowels make a good example. For 0x0E33 the present `IsCombiningMark` compares with 0x0E31, then with 0x0E34 to 0x0E3A, finds neither and returns false in the end. In the new version the first run that starts after 0x0E33 is the one at 0x0E34, so `FindRange` looks at the run before it, which holds just 0x0E31. Since 0x0E33 is greater than 0x0E31, the result is null and the function still returns false. For 0x0E35 the next run starts at 0x0E47, the run before it is 0x0E34 to 0x0E3A, and the answer is true both ways.

For scripts, 0x0042 lies in the run 0x41 to 0x5A and gives `Script::Latin` before and after. The underscore, 0x5F, lies past the end of that run and before 0x61, so today the last comparison in `ScriptOf` yields `Script::Common`; afterwards `FindRange` returns null and `ScriptOf` turns null into `Script::Common`. A space, 0x20, lies below the first run, where there is no earlier element to read. That guard moves into `FindRange`, so all the tables get it.

The comments have to move along with the logic. The remark that 0x200B belongs to two classes and the explanation of why the run from 0x2000 is split around 0x2007 describe the data, so they go to the tables. The description at the top of the file says that only scripts come from a binary search, which stops being true, so it needs new wording. `IsControl` stays a direct expression: it has two simple tests, and a table would make it longer without making it clearer. `InRange` stays too, because `IsControl` still uses it.

No caller has to change. The signatures and the return values are the same, and the helpers and tables sit in the unnamed namespace, so no other file can depend on them. The one new thing a maintainer will meet is a failed build after putting a run in the wrong place, and the assertion message names the table that is at fault.

A test should pin down the edges, because a slip while copying ranges would show there. For each run it should check the first and last code point and the neighbours just outside, with the expected values taken from the present conditions. The no-break spaces 0x00A0, 0x2007 and 0x202F must stay outside the breaking spaces, and 0x200B must be true for both classes that hold it. Code points below the first run and above the last run of each table belong in the test too, since those are the two ends of the search.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code points and classifies single code points by fixed ranges.
  * Decoding reads a lead byte for the expected length, gathers continuation bytes and checks the
  * result, while encoding hands the work to FriBidi. The classifiers keep no state and are
- * independent of each other, so one code point may satisfy several of them. Scripts come from a
- * binary search in a sorted table, and a code point outside its ranges is Common.
+ * independent of each other, so one code point may satisfy several of them. Apart from the
+ * controls, each class has a sorted table of ranges that is searched by halving, and the compiler
+ * checks the order of every table. A code point outside the script ranges is Common.
  */
 #include "platform/sdl/CodePoints.h"
 
@@ -20,6 +21,42 @@
 
 // Both ends are included.
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// One run of code points, both ends included; a single code point has equal ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether FindRange can search the table: no run ends before it starts, and each one starts after
+// the end of the run before it.
+template <typename Range, size_t Size>
+constexpr bool IsSearchable(const std::array<Range, Size>& ranges) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run that holds the code point, or null if none does.
+template <typename Range, size_t Size>
+const Range* FindRange(const std::array<Range, Size>& ranges, char32_t c) {
+    // Finds the first run that starts after the code point; only the run before it can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+    // Below the first run there is no earlier one to look at.
+    if (after == ranges.begin()) {
+        return nullptr;
+    }
+    const Range& range = *(after - 1);
+    // The code point may lie in the gap after the run.
+    return c <= range.last ? &range : nullptr;
+}
 
 // One run of code points of the same script, both ends included. Runs must not overlap, because
 // the search looks at a single one.
@@ -63,6 +100,61 @@
     ScriptRange{0xFF71, 0xFF9D, Script::Kana},     ScriptRange{0xFFA0, 0xFFDC, Script::Hangul},
     ScriptRange{0x20000, 0x3FFFF, Script::Han},
 };
+static_assert(IsSearchable(kScriptRanges), "kScriptRanges must be sorted and free of overlaps");
+
+// The classes can overlap: the zero-width space 0x200B is ignorable here and a breaking space
+// below.
+constexpr std::array kDefaultIgnorables{
+    CodeRange{0x00AD, 0x00AD},   // soft hyphen
+    CodeRange{0x034F, 0x034F},   // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},   // Arabic letter mark
+    CodeRange{0x115F, 0x1160},   // Hangul jamo fillers
+    CodeRange{0x17B4, 0x17B5},   // Khmer inherent vowels
+    CodeRange{0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    CodeRange{0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    CodeRange{0x202A, 0x202E},   // bidi embeddings and overrides
+    CodeRange{0x2060, 0x206F},   // word joiner, invisible operators, bidi isolates
+    CodeRange{0x3164, 0x3164},   // Hangul filler
+    CodeRange{0xFE00, 0xFE0F},   // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},   // byte order mark
+    CodeRange{0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    CodeRange{0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    CodeRange{0x1BCA0, 0x1BCA3}, // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A}, // musical format controls
+    CodeRange{0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+static_assert(IsSearchable(kDefaultIgnorables), "kDefaultIgnorables must be sorted and free of overlaps");
+
+// The no-break spaces 0x00A0, 0x2007 and 0x202F are left out, which is why the run from 0x2000 is
+// split around 0x2007.
+constexpr std::array kBreakingSpaces{
+    CodeRange{0x0020, 0x0020}, CodeRange{0x1680, 0x1680}, CodeRange{0x2000, 0x2006},
+    CodeRange{0x2008, 0x200B}, CodeRange{0x205F, 0x205F}, CodeRange{0x3000, 0x3000},
+};
+static_assert(IsSearchable(kBreakingSpaces), "kBreakingSpaces must be sorted and free of overlaps");
+
+constexpr std::array kCombiningMarks{
+    CodeRange{0x0300, 0x036F}, // general accents
+    CodeRange{0x0483, 0x0489}, // Cyrillic
+    CodeRange{0x0610, 0x061A}, // Arabic signs above and below
+    CodeRange{0x064B, 0x065F}, // Arabic vowel signs
+    CodeRange{0x0670, 0x0670}, // Arabic superscript alef
+    CodeRange{0x06D6, 0x06DC}, // Quranic annotation, up to 0x06ED
+    CodeRange{0x06DF, 0x06E4},
+    CodeRange{0x06E7, 0x06E8},
+    CodeRange{0x06EA, 0x06ED},
+    CodeRange{0x08D3, 0x08FF}, // further Arabic marks
+    CodeRange{0x0E31, 0x0E31}, // Thai vowels, up to 0x0E3A
+    CodeRange{0x0E34, 0x0E3A},
+    CodeRange{0x0E47, 0x0E4E}, // Thai tone marks and signs
+    CodeRange{0x1AB0, 0x1AFF}, // further general accents, up to 0x1DFF
+    CodeRange{0x1DC0, 0x1DFF},
+    CodeRange{0x20D0, 0x20FF}, // marks for symbols
+    CodeRange{0x302A, 0x302F}, // East Asian tone marks
+    CodeRange{0x3099, 0x309A}, // kana voicing marks
+    CodeRange{0xFE20, 0xFE2F}, // half marks
+};
+static_assert(IsSearchable(kCombiningMarks), "kCombiningMarks must be sorted and free of overlaps");
 
 // The length of the sequence a lead byte starts and the smallest code point it may encode, so that
 // overlong forms are rejected; 0 for bytes that cannot start a sequence.
@@ -151,44 +243,22 @@
 bool IsControl(char32_t c) { return c < 0x20 || InRange(c, 0x7F, 0x9F); }
 
 bool IsDefaultIgnorable(char32_t c) {
-    // These can overlap other classes: the zero-width space 0x200B is ignorable here and a
-    // breaking space below.
-    return c == 0x00AD || c == 0x034F || c == 0x061C || InRange(c, 0x115F, 0x1160) || InRange(c, 0x17B4, 0x17B5) ||
-           InRange(c, 0x180B, 0x180F) || InRange(c, 0x200B, 0x200F) || InRange(c, 0x202A, 0x202E) ||
-           InRange(c, 0x2060, 0x206F) || c == 0x3164 || InRange(c, 0xFE00, 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           InRange(c, 0xFFF0, 0xFFF8) || InRange(c, 0x1BCA0, 0x1BCA3) || InRange(c, 0x1D173, 0x1D17A) ||
-           InRange(c, 0xE0000, 0xE0FFF);
+    return FindRange(kDefaultIgnorables, c) != nullptr;
 }
 
 bool IsBreakingSpace(char32_t c) {
-    // The no-break spaces 0x00A0, 0x2007 and 0x202F are left out, which is why the run from 0x2000
-    // is split around 0x2007.
-    return c == 0x0020 || c == 0x1680 || InRange(c, 0x2000, 0x2006) || InRange(c, 0x2008, 0x200B) || c == 0x205F ||
-           c == 0x3000;
+    return FindRange(kBreakingSpaces, c) != nullptr;
 }
 
 bool IsCombiningMark(char32_t c) {
-    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x0483, 0x0489) || InRange(c, 0x0610, 0x061A) ||
-           InRange(c, 0x064B, 0x065F) || c == 0x0670 || InRange(c, 0x06D6, 0x06DC) || InRange(c, 0x06DF, 0x06E4) ||
-           InRange(c, 0x06E7, 0x06E8) || InRange(c, 0x06EA, 0x06ED) || InRange(c, 0x08D3, 0x08FF) || c == 0x0E31 ||
-           InRange(c, 0x0E34, 0x0E3A) || InRange(c, 0x0E47, 0x0E4E) || InRange(c, 0x1AB0, 0x1AFF) ||
-           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x302A, 0x302F) ||
-           InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE20, 0xFE2F);
+    return FindRange(kCombiningMarks, c) != nullptr;
 }
 
 Script ScriptOf(char32_t c) {
-    // Finds the first range that starts after the code point; only the range before it can hold
-    // it. For 0x42 the search stops at the range starting at 0x61, and the one before, 0x41 to
-    // 0x5A, gives Latin.
-    const auto after = std::upper_bound(kScriptRanges.begin(), kScriptRanges.end(), c,
-                                        [](char32_t value, const ScriptRange& range) { return value < range.first; });
-    // Below the first range, as with digits and the space, there is no earlier range to look at.
-    if (after == kScriptRanges.begin()) {
-        return Script::Common;
-    }
-    const ScriptRange& range = *(after - 1);
-    // The code point may lie in the gap after the range: 0x5F is past 0x5A and so is Common.
-    return c <= range.last ? range.script : Script::Common;
+    // 0x42 lies in the range 0x41 to 0x5A and so is Latin. Digits and the space come before the
+    // first range and 0x5F lies in the gap after 0x5A, so they are Common.
+    const ScriptRange* range = FindRange(kScriptRanges, c);
+    return range != nullptr ? range->script : Script::Common;
 }
 
 bool IsCjk(Script script) { return script == Script::Han || script == Script::Kana || script == Script::Hangul; }
